The functions in the names code that take or return an attribute value each turn an unaccepted string type into `VELKORD_WRONG_TAG` with their own copy of the same test. The two decoders also repeat the whole sequence of opening an attribute and then testing its value. The rule about accepted string types, the code for a refusal and the order of the checks should each be stated once, so that they cannot drift apart between encoding and decoding. Accepted inputs, results, return codes and untouched out arguments on failure must stay exactly as they are.

`IsNameString` answers whether a reduced tag is `kUtf8String`, `kPrintableString` or `kIa5String`, but it does not say what follows from a negative answer. Its comment has to explain that the callers return `VELKORD_WRONG_TAG`, and three functions then spell that out with the same `if` statement. `ASN1_DecodeDerAttributeTypeAndValue` and `ASN1_DecodeDerRelativeDistinguishedNameOne` apply it to the tag of the opened value, while `ASN1_GetDerRelativeDistinguishedNameOne` applies it to `value->dataType`. The refusal is therefore part of the rule, yet it lives outside the function that holds the rule.

The two decoders share more than that test. Each declares an `AttributeView`, opens it from `NodeBytes(*source)`, passes a failing code up and then refuses a value of another type. The only difference is the opener: `OpenAttribute` for a bare attribute and `OpenFirstAttribute` for a relative name. If someone changes the order or forgets the test in one decoder, the two decoders disagree about the same attribute, and nothing in the present structure prevents that.

I want two small helpers in the anonymous namespace. `CheckNameString` replaces the predicate and returns `VELKORD_OK` or `VELKORD_WRONG_TAG`, so it fits `VELKORD_TRY` like any other failing step. `OpenStringAttribute` calls the opener and then `CheckNameString` on `attribute.value.tag`. The opener is a template argument, in the way `FreeRecord` and `Owned` already receive what varies, so each decoder names its opener at the call and no flag has to be interpreted at run time.

The more obvious alternative is to put the string test into `OpenAttribute` itself. I reject it because `x509/inspection.cpp` calls `OpenFirstAttribute` and skips a name when that fails. That caller accepts attributes whatever their value type, and `CertEntry` documents a null `value` for a type that is not read. A stricter opener would silently drop such attributes from an inspected certificate. The test must stay a separate step on top of the openers, used only by the exported decoders.

Take an attribute with the bytes `30 08 06 03 55 04 03 13 01 41`. The value's tag octet 0x13 reduces to 19, which is `kPrintableString`. Today `IsNameString` returns true and the decoder builds the type and the value. With the helpers, `OpenStringAttribute` returns `VELKORD_OK` and the same two `DerBuild` calls follow. Now take `30 09 06 03 55 04 03 1E 02 00 41`, whose value is a BMPString with reduced tag 30. Today the attribute opens and the `if` returns `VELKORD_WRONG_TAG`, which is -7. Afterwards `CheckNameString` returns that same -7 and `VELKORD_TRY` passes it up.

The order of failures has to survive. An attribute with a missing child, such as `30 00`, fails in the opener with `VELKORD_FAILURE`, and the type test is not reached in either form. In the encoder, the test of `value->dataType` stays after `CallerText` and before the tag parsing, so a call with several faults still reports the same one first. The encoder uses `CheckNameString` directly, since it has a caller's node and no attribute to open.

Out arguments need the same care. In the relative-name decoder, the type test runs before either buffer is written, and it still does when it happens inside `OpenStringAttribute`. The comment that promises untouched buffers and lengths should move to that call. In the attribute decoder, the comment on the cast to `uint8_t` credits `IsNameString` with limiting the tag, so it has to name the new helper. The local `AttributeView` may already be filled when the type is refused, which is harmless because both decoders return at once, but the helper's comment should say so.

No exported signature changes, so existing tests should need no adjustment. A useful test pins the agreement between the three functions: UTF8String, PrintableString and IA5String are accepted by each, and a BMPString gives `VELKORD_WRONG_TAG` from each. For the relative-name decoder, the test should also fill both buffers and both lengths with known values beforehand and check that a refused BMPString leaves them intact. An empty SEQUENCE given to the attribute decoder should still return `VELKORD_FAILURE`, which fixes the order of the two steps.

@@ -33,11 +33,21 @@
 
 namespace {
 
-// The string types that the values of attributes can have.
-bool IsNameString(uint32_t type) {
-  // Any other value type, a BMPString among them, makes the callers below return
-  // VELKORD_WRONG_TAG.
-  return type == kUtf8String || type == kPrintableString || type == kIa5String;
+// Accepts the string types that the values of attributes can have.
+// 0, or VELKORD_WRONG_TAG for any other type, a BMPString among them.
+int32_t CheckNameString(uint32_t type) {
+  const bool accepted = type == kUtf8String || type == kPrintableString || type == kIa5String;
+  return accepted ? VELKORD_OK : VELKORD_WRONG_TAG;
+}
+
+// Opens the attribute in a caller's node and accepts it only when its value is such a string.
+// `kOpen` is OpenAttribute for a bare attribute and OpenFirstAttribute for a relative name.
+// The codes of `kOpen` come first, then that of CheckNameString. A refused value has already been
+// stored in `attribute`, so use that only when this returns 0.
+template <auto kOpen>
+int32_t OpenStringAttribute(const Anybuf& source, AttributeView& attribute) {
+  VELKORD_TRY(kOpen(NodeBytes(source), attribute));
+  return CheckNameString(attribute.value.tag);
 }
 
 }  // namespace
@@ -67,15 +77,14 @@
                                             Anybuf** outValue) {
   if (source == nullptr || outType == nullptr || outValue == nullptr) return VELKORD_NULL_ARGUMENT;
   AttributeView attribute;
-  VELKORD_TRY(OpenAttribute(NodeBytes(*source), attribute));
+  VELKORD_TRY(OpenStringAttribute<OpenAttribute>(*source, attribute));
   const DerElement& value = attribute.value;
-  if (!IsNameString(value.tag)) return VELKORD_WRONG_TAG;
   // The type is held in a NodePtr until the value is built, so a failure at the value releases it
   // and *outType is set only on success.
   NodePtr type;
   VELKORD_TRY(DerBuild(kObjectId, attribute.type, type.Out()));
-  // The cast cannot lose bits, because IsNameString has just limited the tag to three single-octet
-  // string types.
+  // The cast cannot lose bits, because OpenStringAttribute has limited the tag to three
+  // single-octet string types.
   VELKORD_TRY(DerBuild(static_cast<uint8_t>(value.tag), value.Content(), outValue));
   *outType = type.release();
   return VELKORD_OK;
@@ -95,7 +104,7 @@
   VELKORD_TRY(CallerText(oidText, oidTextLength, text));
   // The string type is taken from the node's dataType, and the bytes must still begin with a tag
   // that DerParseTag reads before anything is built.
-  if (!IsNameString(value->dataType)) return VELKORD_WRONG_TAG;
+  VELKORD_TRY(CheckNameString(value->dataType));
   const Bytes valueBytes = NodeBytes(*value);
   Bytes afterTag = valueBytes;
   uint32_t tag;
@@ -125,10 +134,9 @@
     return VELKORD_NULL_ARGUMENT;
   }
   AttributeView attribute;
-  VELKORD_TRY(OpenFirstAttribute(NodeBytes(*source), attribute));
-  // The tag is checked before either buffer is written, so a refused value leaves value, oid and
-  // both lengths untouched.
-  if (!IsNameString(attribute.value.tag)) return VELKORD_WRONG_TAG;
+  // This checks the value's tag too, before either buffer is written, so a refused value leaves
+  // value, oid and both lengths untouched.
+  VELKORD_TRY(OpenStringAttribute<OpenFirstAttribute>(*source, attribute));
   const Bytes content = attribute.value.Content();
   // Only UTF8String content goes through utf8sToZhs; PrintableString and IA5String octets are
   // copied as they are, and the identifier buffer gets the type's content octets.
